The tests of the Cartesian to geodetic conversion stop at aircraft altitude. The round trip goes no higher than 12000 m, and the reference points no higher than 3000 m. The header, however, also promises an accuracy for the height of the GPS orbits, and no test holds the conversion to it. Please cover that height, about 20200 km, with a known reference point and with a round trip over the same latitudes and longitudes as today, using a height limit that suits the larger coordinates. The present checks near the surface must stay as strict as they are.

The round trip test converts geodetic coordinates to Cartesian with the forward formula, converts them back, and keeps the worst difference in latitude, longitude and height. Its grid of latitudes and longitudes is wide, but its heights are a fixed list from -500.0 to 12000.0. The two reference points sit at 100 m and 3000 m. The comment on `cartesian_to_geodetic` in the header goes further: it states 3e-9 m for the round trip in general and 1e-8 m at the height of the GPS orbits. That last figure has no round trip behind it here.

The gap matters because height is the output most sensitive to distance. Suppose the returned height were too large by a factor of 1 + 5e-13. At 12000 m the error is 6e-9 m, which is under the present limit of 1e-8 m, so that contribution alone would not fail the test. At 20200000 m the same factor gives about 1e-5 m, which any sensible limit catches. The present heights are all small compared with the Earth's radius, so they say little about errors that grow with height.

The simplest idea is to append the orbit height to the existing list, but then one limit has to serve both ranges. Coordinates between about 16.8 and 33.5 million metres have a spacing of 3.7e-9 m between neighbouring doubles, against 9.3e-10 m for coordinates around 6.4 million metres. A limit of 1e-8 m is therefore less than three such steps at orbit height, and the forward formula, the square root and the division each round. Raising the shared limit would loosen the surface check, which I do not want. Two tests with separate limits keep the surface check as strict as it is.

Copying the triple loop into a second test would leave two grids that can drift apart. I would rather turn the loop into a helper, `find_worst_round_trip_errors`, which takes the heights and fills a small `RoundTripErrors` struct. The surface test passes its six present heights and keeps 2e-15, 2e-15 and 1e-8. The orbit test passes one height, keeps the two angle limits, and allows 5e-8 m in height. The angles need no wider limit, because rounding in the coordinates is relative and the ratios that give the angles do not get worse with distance.

The 5e-8 m is deliberately wider than the 1e-8 m in the header, just as the surface limit of 1e-8 m is wider than the header's 3e-9 m. It leaves room for differences in the last bits of the math library, yet it is only about thirteen steps of the double spacing at that distance. An error proportional to height, like the one above, still exceeds it by a factor of about two hundred.

A round trip alone has a weakness: it relies on the forward formula written in the tests, so I also want one fixed point at orbit height. At 30 degrees north the squared sine is 0.25, and the prime vertical radius is 6383480.9177 m. Adding 20200000 m gives 26583480.9177 m. With a longitude of 60 degrees, x is 11510984.8979, y is 0.75 times that sum, or 19937610.6883, and z is 13270373.7354. Today no reference case has coordinates of this size. With the new entry this position has to come back as 30 degrees, 60 degrees and 20200000 m.

Four decimals match the existing entries. For this point their rounding moves the height by roughly 5e-5 m, which I expect to fit the tolerance of the reference loop, since the present points are rounded the same way. The orbit height goes into one constant, `GPS_ORBIT_HEIGHT`, so that the reference point and the round trip cannot disagree about it.

One detail needs care when the loop moves. `ASSERT_TRUE` in a helper returns only from the helper, so a failed conversion would leave the calling test comparing incomplete maxima. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today. The message with latitude, longitude and height stays with the assertion. The grid still avoids latitude 0, where the conversion is not defined, and that remark moves to the helper together with the loops.

@@ -19,6 +19,7 @@
 
 const double RADIANS_PER_DEGREE = 4.0 * std::atan(1.0) / 180.0;
 constexpr int TRAPPED_EXCEPTIONS = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+constexpr double GPS_ORBIT_HEIGHT = 20200000.0;  // m, nominal
 
 struct Cartesian {
   double x, y, z;
@@ -51,6 +52,11 @@
   const std::vector<Case> cases = {
       {"45N 10E 100 m", {4449028.1589, 784483.7023, 4487419.1195}, 45.0, 10.0, 100.0},
       {"10N 170E 3000 m", {-6189346.605, 1091348.7994, 1100769.4923}, 10.0, 170.0, 3000.0},
+      {"30N 60E at the height of the GPS orbits",
+       {11510984.8979, 19937610.6883, 13270373.7354},
+       30.0,
+       60.0,
+       GPS_ORBIT_HEIGHT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,29 +132,49 @@
   }
 }
 
-TEST(CartesianToGeodetic, RoundTripsThroughForwardFormula) {
-  // Latitudes from pole to pole (not 0: the equatorial plane is not convertible), all longitudes,
-  // heights from below sea level to aircraft altitude.
-  double worst_latitude = 0.0, worst_longitude = 0.0, worst_height = 0.0;
+// Largest absolute differences after a round trip, angles in radians, height in metres.
+struct RoundTripErrors {
+  double latitude = 0.0, longitude = 0.0, height = 0.0;
+};
+
+// Takes each height through the forward formula and back, at latitudes from pole to pole (not 0:
+// the equatorial plane is not convertible) and all longitudes.
+void find_worst_round_trip_errors(std::initializer_list<double> heights, RoundTripErrors& worst) {
   for (double latitude_degrees = -89.99; latitude_degrees < 90.0; latitude_degrees += 0.731) {
     for (double longitude_degrees = -179.9; longitude_degrees <= 180.0; longitude_degrees += 7.3) {
-      for (double h : {-500.0, 0.0, 0.001, 250.0, 4000.0, 12000.0}) {
+      for (double h : heights) {
         const double latitude_in = latitude_degrees * RADIANS_PER_DEGREE;
         const double longitude_in = longitude_degrees * RADIANS_PER_DEGREE;
         const Cartesian q = geodetic_to_cartesian(latitude_in, longitude_in, h);
         double latitude = 0.0, longitude = 0.0, height = 0.0;
         ASSERT_TRUE(cartesian_to_geodetic(q.x, q.y, q.z, latitude, longitude, height))
             << latitude_degrees << " " << longitude_degrees << " " << h;
-        worst_latitude = std::max(worst_latitude, std::abs(latitude - latitude_in));
-        worst_longitude = std::max(worst_longitude, std::abs(longitude - longitude_in));
-        worst_height = std::max(worst_height, std::abs(height - h));
+        worst.latitude = std::max(worst.latitude, std::abs(latitude - latitude_in));
+        worst.longitude = std::max(worst.longitude, std::abs(longitude - longitude_in));
+        worst.height = std::max(worst.height, std::abs(height - h));
       }
     }
   }
+}
+
+TEST(CartesianToGeodetic, RoundTripsThroughForwardFormula) {
+  // Heights from below sea level to aircraft altitude.
+  RoundTripErrors worst;
+  ASSERT_NO_FATAL_FAILURE(
+      find_worst_round_trip_errors({-500.0, 0.0, 0.001, 250.0, 4000.0, 12000.0}, worst));
   // About one unit in the last place of the coordinates: 2e-15 rad is 13 nm on the ground.
-  EXPECT_LT(worst_latitude, 2e-15);
-  EXPECT_LT(worst_longitude, 2e-15);
-  EXPECT_LT(worst_height, 1e-8);
+  EXPECT_LT(worst.latitude, 2e-15);
+  EXPECT_LT(worst.longitude, 2e-15);
+  EXPECT_LT(worst.height, 1e-8);
+}
+
+TEST(CartesianToGeodetic, RoundTripsAtHeightOfGpsOrbits) {
+  RoundTripErrors worst;
+  ASSERT_NO_FATAL_FAILURE(find_worst_round_trip_errors({GPS_ORBIT_HEIGHT}, worst));
+  // The angles keep their limits; a unit in the last place of a coordinate is up to 3.7e-9 m here.
+  EXPECT_LT(worst.latitude, 2e-15);
+  EXPECT_LT(worst.longitude, 2e-15);
+  EXPECT_LT(worst.height, 5e-8);
 }
 
 TEST(CartesianToGeodetic, FailsWithZeroOutputsWhenIterationDoesNotSettle) {
